The HSV correction tests compare the whole colour table for one set of ranges only. Both of its ranges share the same saturation and value intervals, and those intervals run up to 255. A table that ignored the upper saturation or value limit, or mixed the intervals of different ranges, would still pass.

Please cover intervals that end below 255, ranges that differ in all three dimensions, and the table before any range is set. Check the reference computation against values worked out by hand at the interval ends, and compare a random multi-row page with it too. The existing pipeline checks must stay as strict.

The present table test builds one `ranges` list, feeds it to `set_range`, and compares `op.entry(c)` with `in_ranges` for every 24-bit colour. The walk over colours is exhaustive, but the choice of ranges is not. The two entries are {0, 63, 30, 255, 120, 255} and {200, 255, 30, 255, 120, 255}, so they differ in hue alone.

That leaves two kinds of mistake undetected. The first concerns the upper limits of saturation and value: both are 255 in both entries, and no 8-bit saturation or value exceeds 255. The conditions `s <= k[3]` and `v <= k[5]` are therefore always true in the reference. A table that dropped them altogether would agree with it for every colour.

The second concerns how ranges combine. A colour should turn white when one range matches in all three dimensions. A faulty table might instead collect hue intervals, saturation intervals and value intervals separately, and accept any combination. With identical saturation and value intervals in both entries, the two rules give the same answer everywhere, so the exhaustive walk cannot tell them apart.

I keep the exhaustive comparison, because it is the strongest part of the test, and make the range set its parameter. The body of the current test becomes a helper, `check_every_colour`, which takes the ranges and the smallest number of colours that must change. Each range set then gets its own short test, so a failure names the set that caused it. A loop over cases inside a single test would also work, but it would hide that information behind an extra trace message.

The reference needs a small split. At present `in_ranges` both computes hue, saturation and value and decides whether they match. I want to check the computed triple on its own, so `hsv_of` returns it as a `cv::Vec3i` and `in_ranges` only does the matching. The arithmetic itself stays as it is. I also replace the six-integer vectors with a small struct holding the pairs that `set_range` takes, because `k.saturation` is easier to read correctly than `k[2]` and `k[3]`.

For the upper limits I use hue 64 to 199, saturation 30 to 119 and value 120 to 200. The hue ends are the other side of the borders that the pipeline ranges already use, so they rest on truncation the existing walk has compared. Saturation 120 is chosen with similar care. It corresponds to a difference-to-maximum ratio of 8/17, four times the 2/17 that gives saturation 30. Should the table use floating point for saturation, scaling by a power of two probably keeps the rounding at that border the same as at the border already covered.

For the combination rule I use two ranges that differ in every dimension. The first takes hue 0 to 63, saturation 30 to 119 and value 120 to 200. The second takes hue 200 to 255, saturation 120 to 255 and value 0 to 119. The pure but dark red with blue 0, green 0 and red 100 has hue 0, saturation 255 and value 100. Its hue belongs to the first range, while its saturation and value belong to the second.

Under the present ranges that red stays unchanged simply because 100 is below 120, and a table with pooled intervals would leave it alone too. Under the new pair the reference rejects it twice: saturation 255 exceeds 119 in the first range, and hue 0 is below 200 in the second. The expected entry is therefore the colour itself, 100 shifted left by 16 bits. A pooled table would return 0xFFFFFF, and the walk would stop there or at an earlier mismatch.

An exhaustive comparison still has one weakness: if the reference and the table misread a border in the same way, they agree. So I add twelve colours worked out by hand, one on each side of every end of the bounded range. Each states its expected triple as well as whether it turns white. For blue 130, green 200 and red 130 the triple is 85, 89, 200 and the entry becomes white. With green 201 it is 85, 90, 201 and the colour stays, because only its value is outside.

The saturation examples also pin the truncation. Blue 106, green 200, red 106 has a difference of 94, and 94 * 255 / 200 is 119.85. Truncated to 119 it is inside, whereas rounding to 120 would put it outside. At the lower end, a difference of 23 with maximum 200 gives 29.3, hence 29, which is outside. These are the cases where a plausible change of arithmetic would first show.

A corrector with no range set should be the identity, which is what the class documents for its constructor. The same helper covers this with an empty list and a minimum of 0. For that to read naturally, the counter has to count changed colours and not colours that are expected to be white, since white itself is expected to be white even with no range at all. The old check wants more than 1000000 including white. The new one wants at least 1000000 excluding white, and because white is never inside the pipeline ranges these are the same requirement.

The two new range sets each require at least 100000 changed colours. From the sizes of the intervals I estimate several hundred thousand for each, so the guard leaves plenty of room and still rules out a walk in which nothing turns white.

The pipeline test on a page uses six chosen colours, and I keep them, only building its operation through the shared ranges. Beside it I add a page of random colours with a fixed seed, taken as a view of 47 by 33 pixels inside a larger sheet. Because rows of such a view are not adjacent in memory, it covers stepping from one row to the next. Each pixel is compared with the reference, and both outcomes must occur. Then I copy the original pixels back into the view, so that any remaining difference in the sheet must come from a write outside it.

I leave ranges starting at saturation 0 out of the sets. Grays would then depend on the hue assigned to a colour with no hue, and while the reference uses 0, I see no documented promise about it. The remaining cost is three more walks over 16,777,216 colours. Each table holds a 32-bit entry per colour, so about 64 MiB, but every walk builds its own and releases it on return, and the tables do not pile up.

@@ -4,7 +4,9 @@
  * function, a small table of worked values, an ImageMagick command or an OpenCV conversion. Inputs
  * are synthetic pages built in memory, with fixed seeds where random pixels are used, so a failure
  * can be repeated. The operations change the page they are given, so tests that need the original
- * clone it first or keep the expected colours separately.
+ * clone it first or keep the expected colours separately. The plain hue, saturation and value
+ * computation decides what the colour table should hold, so it is itself checked against values
+ * worked out by hand.
  */
 #include <algorithm>
 #include <chrono>
@@ -149,11 +151,27 @@
   EXPECT_TRUE(empty.empty());
 }
 
+// The arguments of one set_range call.
+struct hsv_range {
+  CImageApplyHSVCorrect::range hue, saturation, value;
+};
+
+// Reds lie on both sides of hue 0, which is why two ranges are needed.
+const std::vector<hsv_range> pipeline_ranges = {
+    {{0, 63}, {30, 255}, {120, 255}},
+    {{200, 255}, {30, 255}, {120, 255}},
+};
+
+// Every interval ends below 255, so the upper limits matter as well as the lower ones.
+const std::vector<hsv_range> bounded_ranges = {
+    {{64, 199}, {30, 119}, {120, 200}},
+};
+
 // The hue, saturation and value of the correction table, written out plainly.
-bool in_ranges(int b, int g, int r, const std::vector<std::vector<int>>& ranges) {
+cv::Vec3i hsv_of(int b, int g, int r) {
   // Saturation is truncated by integer division, and black gets 0 instead of a division by zero.
   // Grays have d = 0 and therefore hue 0, and it is their saturation of 0 that keeps them out of
-  // ranges starting at 30.
+  // the range sets used here, which all start saturation at 30 or higher.
   const int v = std::max({b, g, r});
   const int d = v - std::min({b, g, r});
   const int s = v > 0 ? d * 255 / v : 0;
@@ -169,28 +187,36 @@
     if (f < 0) f += 256;
     h = static_cast<int>(f);
   }
-  for (const std::vector<int>& k : ranges) {
-    // Both ends of each interval count as inside, and one matching range is enough.
-    if (h >= k[0] && h <= k[1] && s >= k[2] && s <= k[3] && v >= k[4] && v <= k[5]) return true;
-  }
-  return false;
-}
-
-TEST(HSVCorrect, EveryColourOfTheTable) {
-  const std::vector<std::vector<int>> ranges = {{0, 63, 30, 255, 120, 255}, {200, 255, 30, 255, 120, 255}};
+  return {h, s, v};
+}
+
+bool in_ranges(const cv::Vec3i& hsv, const std::vector<hsv_range>& ranges) {
+  // Both ends of each interval count as inside. One matching range is enough, but all three of its
+  // own intervals must hold: intervals of different ranges do not combine.
+  auto inside = [](int x, const CImageApplyHSVCorrect::range& k) { return x >= k.first && x <= k.second; };
+  return std::any_of(ranges.begin(), ranges.end(), [&](const hsv_range& k) {
+    return inside(hsv[0], k.hue) && inside(hsv[1], k.saturation) && inside(hsv[2], k.value);
+  });
+}
+
+CImageApplyHSVCorrect corrector(const std::vector<hsv_range>& ranges) {
   CImageApplyHSVCorrect op;
-  // Ranges accumulate: the second call adds to the first. Reds lie on both sides of hue 0, which
-  // is why two intervals are needed.
-  for (const std::vector<int>& k : ranges) {
-    op.set_range({k[0], k[1]}, {k[2], k[3]}, {k[4], k[5]});
-  }
+  // Ranges accumulate: each call adds to the ones before it.
+  for (const hsv_range& k : ranges) op.set_range(k.hue, k.saturation, k.value);
+  return op;
+}
+
+// Compares the whole table with the plain computation. At least at_least colours must change.
+void check_every_colour(const std::vector<hsv_range>& ranges, uint32_t at_least) {
+  const CImageApplyHSVCorrect op = corrector(ranges);
   uint32_t whitened = 0;
   // Walks all 16,777,216 colours, packed with blue in the low byte. The table returns its colours
   // in the same packing.
   for (uint32_t c = 0; c < (1u << 24); ++c) {
     const int b = c & 0xFF, g = (c >> 8) & 0xFF, r = c >> 16;
-    const uint32_t expected = in_ranges(b, g, r, ranges) ? 0xFFFFFFu : c;
-    whitened += expected == 0xFFFFFFu;
+    const uint32_t expected = in_ranges(hsv_of(b, g, r), ranges) ? 0xFFFFFFu : c;
+    // White itself does not count, since it is white with or without a range.
+    whitened += expected != c;
     // Compares by hand so that the message is built only on a mismatch, and FAIL leaves at the
     // first one instead of reporting millions.
     if (op.entry(c) != expected) {
@@ -198,13 +224,52 @@
     }
   }
   // Guards against a vacuous pass in which neither side whitens anything.
-  EXPECT_GT(whitened, 1000000u);
+  EXPECT_GE(whitened, at_least);
+}
+
+TEST(HSVCorrect, EveryColourOfTheTable) { check_every_colour(pipeline_ranges, 1000000); }
+
+TEST(HSVCorrect, EveryColourStaysBeforeARangeIsSet) { check_every_colour({}, 0); }
+
+TEST(HSVCorrect, EveryColourWithUpperLimits) { check_every_colour(bounded_ranges, 100000); }
+
+// The pipeline ranges share their saturation and value intervals, so they cannot show whether the
+// intervals of one range are kept together. These two differ in all three dimensions: BGR (0, 0,
+// 100) has the hue of the first but the saturation and value of the second, and must stay.
+TEST(HSVCorrect, EveryColourWithRangesThatDoNotCombine) {
+  const std::vector<hsv_range> ranges = {
+      {{0, 63}, {30, 119}, {120, 200}},
+      {{200, 255}, {120, 255}, {0, 119}},
+  };
+  check_every_colour(ranges, 100000);
+}
+
+TEST(HSVCorrect, EndsOfTheIntervalsByHand) {
+  struct example {
+    cv::Vec3b bgr;
+    cv::Vec3i hsv;
+    bool whitened;
+  };
+  // Pairs on either side of each end of bounded_ranges; the other two components lie inside. The
+  // saturation of (106, 200, 106) is 119.85, which only truncation keeps within 119.
+  const std::vector<example> examples = {
+      {{120, 200, 161}, {63, 102, 200}, false}, {{120, 200, 160}, {64, 102, 200}, true},
+      {{200, 120, 174}, {199, 102, 200}, true}, {{200, 120, 175}, {200, 102, 200}, false},
+      {{177, 200, 177}, {85, 29, 200}, false},  {{150, 170, 150}, {85, 30, 170}, true},
+      {{106, 200, 106}, {85, 119, 200}, true},  {{90, 170, 90}, {85, 120, 170}, false},
+      {{80, 119, 80}, {85, 83, 119}, false},    {{80, 120, 80}, {85, 85, 120}, true},
+      {{130, 200, 130}, {85, 89, 200}, true},   {{130, 201, 130}, {85, 90, 201}, false},
+  };
+  const CImageApplyHSVCorrect op = corrector(bounded_ranges);
+  for (const example& e : examples) {
+    const uint32_t c = e.bgr[0] | e.bgr[1] << 8 | e.bgr[2] << 16;
+    EXPECT_EQ(hsv_of(e.bgr[0], e.bgr[1], e.bgr[2]), e.hsv) << e.bgr;
+    EXPECT_EQ(op.entry(c), e.whitened ? 0xFFFFFFu : c) << e.bgr;
+  }
 }
 
 TEST(HSVCorrect, PipelineRangesWhitenRedsAndOrangesOnly) {
-  CImageApplyHSVCorrect op;
-  op.set_range({0, 63}, {30, 255}, {120, 255});
-  op.set_range({200, 255}, {30, 255}, {120, 255});
+  CImageApplyHSVCorrect op = corrector(pipeline_ranges);
   // Blue has hue 170, outside both ranges; black and white have saturation 0; (30, 30, 100) is red
   // enough but its value 100 is below 120.
   const std::vector<cv::Vec3b> colours = {{0, 0, 255}, {0, 128, 255}, {255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {30, 30, 100}};
@@ -225,6 +290,33 @@
   const cv::Mat gray_before = gray.clone();
   op.apply(gray, 0);
   EXPECT_TRUE(same_page(gray, gray_before));
+}
+
+TEST(HSVCorrect, RandomPageFollowsTheReference) {
+  cv::Mat sheet(40, 56, CV_8UC3);
+  cv::RNG rng(17);
+  rng.fill(sheet, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat before = sheet.clone();
+  // The rows of a view are not adjacent in memory, so stepping from row to row is covered too.
+  const cv::Rect inner(3, 2, 47, 33);
+  cv::Mat page = sheet(inner);
+  corrector(pipeline_ranges).apply(page, 0);
+  ASSERT_EQ(page.type(), CV_8UC3);
+  ASSERT_EQ(page.size(), inner.size());
+  int whitened = 0;
+  for (int y = 0; y < page.rows; ++y) {
+    for (int x = 0; x < page.cols; ++x) {
+      const cv::Vec3b p = before.at<cv::Vec3b>(inner.y + y, inner.x + x);
+      const bool white = in_ranges(hsv_of(p[0], p[1], p[2]), pipeline_ranges);
+      ASSERT_EQ(page.at<cv::Vec3b>(y, x), white ? cv::Vec3b(255, 255, 255) : p) << "at " << x << ", " << y;
+      whitened += white ? 1 : 0;
+    }
+  }
+  EXPECT_GT(whitened, 0);
+  EXPECT_LT(whitened, inner.area());
+  // With the original pixels back in the view, only a write outside it can leave a difference.
+  before(inner).copyTo(sheet(inner));
+  EXPECT_TRUE(same_page(sheet, before));
 }
 
 // A page of 400 x 400 samples 100 x 100 pixels: blocks on multiples of 4 give
